Two results of the same type, such as two consecutive ranges of one list, cannot be joined with `+`; callers have to fall back to a plain tuple and lose the type and `cls`. Let `+` return a result of that type when both share an equal `cls`, and raise a clear `TypeError` otherwise.

`sequence_slots` starts from a zeroed `PySequenceMethods` and sets only `sq_length`, `sq_item` and `sq_contains`, so `sq_concat` is null. When Python evaluates `a + b`, it tries the number slots first and then `sq_concat` of the left operand. With neither available it raises `TypeError`. A caller who reads a long list in two ranges can therefore only join them by converting both to tuples, and that drops the result type and the `cls`.

I fill `sq_concat` with a function that lets `PySequence_Concat` join the two tuples and passes the outcome to `make_sequence` with the left operand's `cls`. I accept only the same type on the right. A list or tuple carries no `cls`, so its items may not be what the new result's `cls` says they are. For the same reason the two `cls` values must be equal. I compare them with `PyObject_RichCompareBool` rather than by pointer, because `cls` may be any callable, and two bound methods of one object can be equal without being the same object.

Take `a` holding `(1, 2)` and `b` holding `(3,)`, both of type `LrangeResult` and made with the same class. Today `a + b` raises `TypeError` for unsupported operands. With the new slot it gives an `LrangeResult` holding `(1, 2, 3)` with that class as its `cls`, while `a` and `b` stay as they are. `a + [3]` raises `TypeError` before and after, but the text becomes `can only concatenate LrangeResult (not "list") to LrangeResult`.

`+=` also starts to work: without an in-place slot Python falls back to `sq_concat` and binds the name to a new object. A right operand with its own `__radd__` still gets its turn first, since the number slots are tried before `sq_concat`. A test should pin down the joined items, the type and `cls`, an empty operand on either side, and the `TypeError` for a list, for another result type and for a different `cls`.

@@ -71,6 +71,25 @@
   });
 }
 
+// self + other, in a new result. Both must be of one type and made with an equal cls, so that the
+// cls of the new result is true of all its items.
+PyObject* concatenate(PyObject* self, PyObject* other) {
+  return py::enter([&] {
+    const char* const name = short_name(Py_TYPE(self));
+    if (Py_TYPE(other) != Py_TYPE(self)) {
+      py::raise(PyExc_TypeError, "can only concatenate %s (not \"%.200s\") to %s", name,
+                Py_TYPE(other)->tp_name, name);
+    }
+    py::Owned cls = py::Owned::share(py::Borrowed(as<Sequence>(self).cls));
+    if (py::checked(PyObject_RichCompareBool(cls.get(), as<Sequence>(other).cls, Py_EQ)) == 0) {
+      py::raise(PyExc_TypeError, "can only concatenate %s made with the same cls", name);
+    }
+    py::Owned joined =
+        py::checked(PySequence_Concat(items_of(self).get(), items_of(other).get()));
+    return make_sequence(Py_TYPE(self), std::move(joined), std::move(cls));
+  });
+}
+
 int contains(PyObject* self, PyObject* value) {
   return PySequence_Contains(items_of(self).get(), value);
 }
@@ -146,6 +165,7 @@
 PySequenceMethods sequence_slots() {
   PySequenceMethods slots = {};
   slots.sq_length = length;
+  slots.sq_concat = concatenate;
   slots.sq_item = item;
   slots.sq_contains = contains;
   return slots;
